Writing a strip builds the entire file in memory before any of it reaches the disk, and reading one loads the entire file before the results are unpacked. In both directions the process holds the pixels twice, so a large strip needs about double the memory its results take. Make saving and loading work through the pixel data gradually, so that the extra memory stays small however many pixels a strip has. The file format must stay byte for byte the same, existing strips must still load, and damaged or unreadable files must give the same errors as now.

I start with what a strip costs today. `writeStrip` appends the magic, the six numbers, the scene and every pixel to one string called `out`, then appends the checksum of that string and hands it all to `writeTextFile`. `strip.results` is still alive at that point, so every pixel exists twice. `readStrip` mirrors this: it resizes `bytes` to the full file size, reads everything, checks the sum, and only then fills `s.results` while `bytes` is still held.

The numbers make the need clear. `resultBytes` is 40, and an `OrbitResult` in memory is also 40 bytes on the usual 64-bit platforms: an int, a padded bool and four doubles. A strip of 4000 by 4000 pixels therefore has 640,000,000 bytes of results, and the file image costs as much again. At the limit of `maxStripPixels`, which is 2 to the power 26, the second copy alone is about 2.7 GB. On the writing side, `out` also grows by repeated appends without a reservation, so a reallocation can briefly hold even more than that.

The only thing that seems to require the whole file at once is the checksum, because `checksum` takes a string and a size and starts from its own constant every time. But FNV-1a is strictly serial: each step uses only the previous value and one byte. If the function takes the running value as a parameter, summing a file in pieces gives exactly the same result as summing it in one go, wherever the pieces are cut. So I move the starting constant out into `checksumStart` and let `checksum` carry on from `h`.

That property is also what keeps the format untouched. I considered a checksum for each block, which would let a reader reject damage early, but it would change the stored bytes and break every strip already written. The header, the scene, the 40 bytes a pixel and the final 8 bytes stay in the same order with the same values. Nobody who holds an old strip file should be able to tell that anything is different.

For writing, `writeFileAtomically` is the natural tool, since it passes a `FILE *` to a callback and takes care of the temporary file and the rename. The alternative of writing through my own stream would lose the guarantee that a strip appears whole or not at all. The callback returns false as soon as an `fwrite` comes up short, and the function then reports the path with the system's reason. `writeTextFile` is probably a thin wrapper around the same function, so the messages for a failed write should match today's, but that is worth a quick check.

Inside the callback I keep a string named `piece` and a small lambda, `flush`, that adds the piece to the sum, writes it and clears it. The header and scene go into the first piece, and pixels follow until it holds at least `blockPixels * resultBytes` bytes. The order at the end matters: the last pixels must be flushed before `sum` is appended, because the stored value has to cover everything before it. The final `flush` also folds the stored checksum into `sum`, which is harmless because the value has already been copied into `piece`.

For reading, I use one lambda, `next`, which adds whatever `bytes` holds to the sum and then replaces it with the next `count` bytes of the file. At the first call `bytes` still holds the header, so the header is summed without a special case. Later calls sum the scene and each block of pixels. The last call fetches the 8 stored bytes, and by then the sum covers exactly what precedes them. The cursor `at` goes back to 0 with every piece, so the second cursor called `stored` is no longer needed.

The exact comparison of `fileSize` with `size` stays in front of all this, and it is what makes the loop simple. The file is known to hold the scene, the pixels and 8 more bytes, so `next` never asks for anything past the end of an intact file. If a read still falls short, for example because of a disk error, `next` reports ": cannot be read", the text used today. The comment on the size check speaks of `bytes` growing to the full size, so it has to be reworded.

The relative order of the two later errors also survives. Today a short read is reported before the checksum is looked at. In the new code the stored sum is compared only after every piece has been read, so a file that is both damaged and unreadable still gives ": cannot be read". The price is that the results are unpacked before the damage is known. That is acceptable, because they go into the local `s`, and `strip` is assigned only at the end.

Unpacking unverified bytes is safe here. `take` copies with `memcpy`, any bit pattern is a valid int32 or double for that purpose, and `escaped` is set by comparing a uint32 with 0, so the bool never receives a stray value. The comment on `take` explains the `memcpy` by the scene's length leaving values unaligned. With each piece starting at the front of the buffer that reason no longer holds, so I give the real one, which is that a character buffer has no alignment guarantee for larger types.

A small example: 10 by 2 pixels with a scene of 1000 bytes makes a file of 1844 bytes. At present `out` grows to all 1844 bytes, and `bytes` does the same on reading. In the new code the writer emits a piece of 1836 bytes, then the 8 bytes of the sum. The reader takes the 36-byte header, then 1000, 800 and 8 bytes. Nothing is gained at this size, but the file is identical and so is the `Strip` that comes back.

A larger example shows the blocks. A strip of 4000 by 3 pixels has 12000 results, or 480,000 bytes of pixel data. The present reader holds all of them beside the results. With `blockPixels` at 4096, the new reader fetches 163,840 bytes twice and then 152,320 bytes for the remaining 3808 pixels. The writer cuts at slightly different points because its first piece also carries the header and scene, which does not matter to a serial sum. For the 4000 by 4000 strip, the buffer stays around 160 KB, or the scene's size if that is larger, instead of 640 MB.

I choose 4096 pixels because it keeps the number of calls low while the buffer remains negligible beside the results. The loop in `readStrip` keeps its flat shape and fetches whenever `i` is a multiple of `blockPixels`, so the sequence of `take` calls is untouched and still easy to compare with the `put` calls in the writer. Moving the field order into a shared description would be a separate improvement, and it is not needed to solve the memory problem.

Tests should pin the block boundaries: strips of 4095, 4096 and 4097 pixels must come back with every field equal. A file assembled in the test with a checksum over the whole contents should match the written bytes, which proves the format has not moved. Flipping one byte in the scene, in the first block, in the last block and in the stored sum should each give the message that the checksum does not match. After each such failure the caller's `strip` must still hold what it held before the call.

@@ -2,15 +2,18 @@
  * Writes a strip as one binary file and reads it back: a 36-byte header, the scene's JSON, 40
  * bytes a pixel and an 8-byte checksum. writeStrip and readStrip go through put and take in the
  * same field order, so a change to one needs the same change in the other. The numbers are copied
- * in the machine's own byte order. stripRows is separate arithmetic that divides an image's rows
- * among the strips.
+ * in the machine's own byte order. Both pass the pixels through a buffer of one block and carry the
+ * checksum along, so the results are never held twice. stripRows is separate arithmetic that
+ * divides an image's rows among the strips.
  */
 #include "host/scene/strip.h"
 
 #include "host/scene/scene.h"
 #include "host/util/files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +26,15 @@
 constexpr size_t headerBytes = sizeof magic + 7 * 4;  // magic, six numbers, the scene's length
 constexpr size_t resultBytes = 40;                    // iterations, escaped, 3 zero bytes, 4 doubles
 constexpr uint32_t maxStripPixels = uint32_t(1) << 26;
+constexpr size_t blockPixels = 4096;                  // about as many are read or written at a time
+constexpr uint64_t checksumStart = 1469598103934665603ull;
 
-// FNV-1a of the first size bytes.
-uint64_t checksum(const std::string &bytes, size_t size)
+// FNV-1a carried on from h over bytes: a file summed in pieces, wherever they are cut, gives the
+// same value as the whole.
+uint64_t checksum(uint64_t h, const std::string &bytes)
 {
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < size; ++i)
-        h = (h ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+    for (const char c : bytes)
+        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
 }
 
@@ -41,7 +46,7 @@
 }
 
 // Reads at the cursor and moves it on without checking for the end, so readStrip settles the sizes
-// first. memcpy, because the scene's length can leave the values unaligned.
+// first. memcpy, because a buffer of characters need not be aligned for the values.
 template <class T> T take(const std::string &in, size_t &at)
 {
     T v;
@@ -63,19 +68,35 @@
 
 bool writeStrip(const std::string &path, const Strip &strip, std::string &error)
 {
-    std::string out(magic, sizeof magic);
-    for (int v : {strip.index, strip.count, strip.width, strip.height, strip.firstRow, strip.rows})
-        put(out, uint32_t(v));
-    put(out, uint32_t(strip.scene.size()));
-    out += strip.scene;
-    for (const OrbitResult &r : strip.results) {
-        put(out, int32_t(r.iterations));
-        put(out, uint32_t(r.escaped ? 1 : 0));
-        for (double v : {r.colorMean, r.color1, r.color2, r.color3})
-            put(out, v);
-    }
-    put(out, checksum(out, out.size()));
-    return writeTextFile(path, out, error);
+    const auto write = [&](std::FILE *file) {
+        uint64_t sum = checksumStart;
+        std::string piece(magic, sizeof magic);
+        // Adds the piece to the sum, writes it and empties it for the next one.
+        const auto flush = [&] {
+            sum = checksum(sum, piece);
+            const bool written = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+            piece.clear();
+            return written;
+        };
+        for (int v : {strip.index, strip.count, strip.width, strip.height, strip.firstRow, strip.rows})
+            put(piece, uint32_t(v));
+        put(piece, uint32_t(strip.scene.size()));
+        piece += strip.scene;
+        for (const OrbitResult &r : strip.results) {
+            if (piece.size() >= blockPixels * resultBytes && !flush())
+                return false;
+            put(piece, int32_t(r.iterations));
+            put(piece, uint32_t(r.escaped ? 1 : 0));
+            for (double v : {r.colorMean, r.color1, r.color2, r.color3})
+                put(piece, v);
+        }
+        // The stored sum covers everything before it, so the last pixels go out first.
+        if (!flush())
+            return false;
+        put(piece, sum);
+        return flush();
+    };
+    return writeFileAtomically(path, write, error);
 }
 
 bool readStrip(const std::string &path, Strip &strip, std::string &error)
@@ -108,30 +129,34 @@
         return false;
     }
     // For 10 x 2 pixels and a scene of 1000 bytes: 36 + 1000 + 800 + 8 = 1844. The file must have
-    // exactly this size before bytes grows to it.
+    // exactly this size, so the reads below end where the file does.
     const uint64_t size = headerBytes + v[6] + pixels * resultBytes + 8;
     if (fileSize != size) {
         error = path + (fileSize < size ? ": truncated (" : ": longer than its header says (") + std::to_string(fileSize) + " of " +
                 std::to_string(size) + " bytes)";
         return false;
     }
-    bytes.resize(size_t(size));
-    in.read(bytes.data() + headerBytes, std::streamsize(size - headerBytes));
-    if (uint64_t(in.gcount()) != size - headerBytes) {
+    // Adds the piece in bytes to the sum, then reads the next count bytes in its place. The header
+    // is the first piece; the stored checksum is the last one read and is never added.
+    uint64_t sum = checksumStart;
+    const auto next = [&](size_t count) {
+        sum = checksum(sum, bytes);
+        bytes.resize(count);
+        at = 0;
+        in.read(bytes.data(), std::streamsize(count));
+        if (size_t(in.gcount()) == count)
+            return true;
         error = path + ": cannot be read";
         return false;
-    }
-    const size_t end = size_t(size - 8);
-    // A second cursor for the stored sum, since at must stay at byte 36, where the scene begins.
-    size_t stored = end;
-    if (checksum(bytes, end) != take<uint64_t>(bytes, stored)) {
-        error = path + ": damaged (its checksum does not match)";
+    };
+    if (!next(v[6]))
         return false;
-    }
-    s.scene = bytes.substr(at, v[6]);
-    at += v[6];
+    s.scene = bytes;
     s.results.resize(size_t(pixels));
-    for (OrbitResult &r : s.results) {
+    for (size_t i = 0; i < s.results.size(); ++i) {
+        if (i % blockPixels == 0 && !next(std::min(blockPixels, s.results.size() - i) * resultBytes))
+            return false;
+        OrbitResult &r = s.results[i];
         r.iterations = take<int32_t>(bytes, at);
         r.escaped = take<uint32_t>(bytes, at) != 0;
         r.colorMean = take<double>(bytes, at);
@@ -139,6 +164,12 @@
         r.color2 = take<double>(bytes, at);
         r.color3 = take<double>(bytes, at);
     }
+    if (!next(sizeof sum))
+        return false;
+    if (take<uint64_t>(bytes, at) != sum) {
+        error = path + ": damaged (its checksum does not match)";
+        return false;
+    }
     strip = std::move(s);
     return true;
 }
